The tests of the held arrows check the delay before the first repeat, but not the delays that follow. A hold that stopped speeding up, or a new press that carried on at the fast pace of the last one, would go unnoticed. Cover a long hold on the down arrow, with its delays and values, and the slow start of the press after it.

The hold test presses the up arrow, expects "1" and a delay of 400, and then fires the clock by hand twice to reach "3". The delay that each repeat schedules is not looked at there. If every repeat were armed with 400 again, the text would still go from "1" to "3" and the test would pass. Yet HoldRepeat promises more than that: 200 ms at first, 100 ms after the 5th repeat and 50 ms after the 15th, with the count starting from 0 at each press.

I want this pinned through the control, because that is where a press, a release and the timer meet. A table over repeat_delay_ms alone would be shorter, and probably exists elsewhere, but it would miss a count that survives the release. The ManualTimer already reports the pending delay, so no real waiting is needed. What is awkward is firing it many times, so Nudge gets a small repeat(times) that calls clock->fire() in a loop. The hold test can use it for its two repeats, and the remark about the timer being emptied before each run moves to the helper, where it explains why a run of repeats proves the re-arming.

The new test holds the down arrow from "0". The press writes "-1" and leaves a delay of 400. One repeat gives "-2" and 200. Nine more make ten repeats, so the text is "-11" and the delay 100. Ten more make twenty, which gives "-21" and 50. I check after 1, 10 and 20 repeats on purpose: these counts lie well inside the three stages, so the test does not depend on whether the 5th or the 6th repeat is the first to schedule the shorter delay. That exact edge belongs to a test of repeat_delay_ms. Using the down arrow also takes a hold below zero, which the hold on the up arrow does not do.

After the release nothing may be pending. A second press then gives "-22" and 400, and its first repeat gives "-23" and 200. This last delay is the telling one. If the count of twenty carried over into the new hold, the repeat would schedule 50 instead, although the 400 after the press would still look right. Today's lines would not notice that mistake, since their single hold ends before another press could show it.

The existing expectations of the hold test stay, including "3" after two repeats. If a repeat failed to arm the timer, the next fire() would call an empty std::function, which throws, so repeat needs no check of its own inside the loop. In the same way, delay() throws when nothing is pending, so a hold that stops early fails the test instead of passing quietly. The program's own code needs no change, because the expected values follow from the behaviour that HoldRepeat documents.

@@ -32,6 +32,16 @@
         // lambda keeps this, so a Nudge must stay where it was built.
         QObject::connect(&minutes, &VarSignals::written, [this] { ++writes; });
     }
+
+    // Runs that many repeats of a held arrow. Each call empties the ManualTimer before running, so
+    // a repeat after the first works only because the one before it armed the timer again.
+    void repeat(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock->fire();
+        }
+    }
+
     StringVar minutes;
     int writes = 0;
     // Must stand before control: the lambda below sets it while control is initialised, and a
@@ -87,10 +97,7 @@
     test::press(up);
     EXPECT_EQ(nudge.minutes.get(), u"1"_s);
     EXPECT_EQ(nudge.clock->delay(), 400);
-    // Each call empties the ManualTimer before running, so the second works only because the first
-    // repeat armed it again: 1, 2, 3.
-    nudge.clock->fire();
-    nudge.clock->fire();
+    nudge.repeat(2);
     EXPECT_EQ(nudge.minutes.get(), u"3"_s);
 
     // Leaving the arrow ends its highlight but not the hold, so the next repeat still takes 3 to
@@ -103,6 +110,36 @@
     test::release(up, test::outside(up));
     EXPECT_FALSE(nudge.clock->pending());
     EXPECT_EQ(nudge.minutes.get(), u"4"_s);
+}
+
+TEST(NudgeControl, a_long_hold_speeds_up_and_the_next_press_starts_slow_again)
+{
+    Nudge nudge(u"0"_s);
+    ArrowLabel* const down = nudge.control.prev_arrow();
+    test::press(down);
+    EXPECT_EQ(nudge.clock->delay(), 400);
+    // 1, 10 and 20 repeats in all, each well inside one stage of repeat_delay_ms.
+    const struct {
+        int more;
+        int delay;
+        QString after;
+    } cases[] = {{1, 200, u"-2"_s}, {9, 100, u"-11"_s}, {10, 50, u"-21"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        nudge.repeat(c.more);
+        EXPECT_EQ(nudge.clock->delay(), c.delay);
+        EXPECT_EQ(nudge.minutes.get(), c.after);
+    }
+    test::release(down);
+    EXPECT_FALSE(nudge.clock->pending());
+
+    // Had the count of the first hold carried over, the repeat would schedule 50 here.
+    test::press(down);
+    EXPECT_EQ(nudge.clock->delay(), 400);
+    nudge.repeat(1);
+    EXPECT_EQ(nudge.clock->delay(), 200);
+    EXPECT_EQ(nudge.minutes.get(), u"-23"_s);
+    test::release(down);
 }
 
 // A screen reader's press is a short hold: one step, and no repeat left behind.
